The grind cheat tints, enlarges and raises every object that the running search still asks for, all at once. On a task with many active objects the enlarged pictures crowd each other, and the cheat stops being a help. I would like an optional integer setting "GrindMaxObjects" in the cheats' settings that caps how many objects are newly highlighted at a time. When a highlighted object is found, a waiting one should take its place, and the collector's special object should be first in line. Without the setting, or with zero or less, everything stays as it is today.

Highlight walks the list of active search objects and passes each one that exists, is not found and is not yet in m_Highlighted to HighlightObject. Nothing in that loop limits the number. The only controls that the constructor reads from "project/Cheats" are the colour and the factor, so a task with twenty active objects gets twenty tinted pictures, each enlarged by 1.5 by default and all on the same top layer.

Lowering "GrindZoom" makes the pictures overlap less, but it also makes each one harder to notice, which works against the purpose of the cheat. What helps on a crowded scene is fewer highlighted objects at a time. So I want a count in the same settings element, with a default that means no limit, because a scene with few objects is served well by the present behaviour.

A limit alone is not enough, because the cheat must keep going as the player works through the scene. OnObjectFound currently gives the found object its look back and erases its entry. If nothing else happened under a limit of 2, two finds would leave the scene without any highlight until the next item is activated. The find therefore has to let a waiting object in, and the existing Highlight(false) call is the natural way to do that, since it already skips the objects that are highlighted.

The next question is what counts towards the limit. The size of m_Highlighted is the obvious candidate, but it is wrong in one case: an object can stop existing without being found, and no find event then removes its entry. Such an entry would hold a place although the player sees nothing there. I count the active objects that exist, are not found and have an entry in the map. If the vanished object comes back later, the count can exceed the limit by one. That is why the loop stops at room <= 0 and not only at exactly zero.

Take a limit of 2 and active objects A, B, C and D, none of them special. Today Highlight changes the look of all four, and finding A leaves B, C and D highlighted. With the limit, room starts at 2, A and B are highlighted, and the loop stops. When A is found, the list should hold B, C and D, the count is 1 for B, room is 1, and C is highlighted. D waits for the next find.

With the same limit and D as the collector's special object, D moves to the front of the list, so D and A are highlighted first. I want this because the collector itself prefers the special object when it picks an active object. If an object becomes special while both places are taken, it waits, and it is the first to get the next free place. I do not take a highlight away from another object for it, since pictures that change back without being found would confuse the player. The rotation keeps the order of the other objects.

The order inside OnObjectFound matters. I restore the look first, then fill the place, and erase the entry last. While the entry is still in the map, Highlight cannot pick the same object again, even if its found flag were not set yet. The flag probably is set before the event is sent, and then the object does not count towards the limit and its place is free. Inserting into a std::map leaves the iterator found valid, so the erase afterwards is safe.

The early return for an object that is not in the map stays. If the player finds an object that was waiting, no highlighted place becomes free, so there is nothing to fill. The return also matters for a cheat that exists but highlights nothing: its sinks are registered in the constructor, and a find must not be what starts it. OnSearchItemActivated needs no new logic, because it calls Highlight, which applies the limit by itself. Objects of a new item take free places if there are any and otherwise wait.

The limit is read when it is needed and not kept in a member like m_Zoom, since a member would mean changing the class declaration for one integer. The settings loader reads each file once and keeps it, so the repeated lookup is cheap. The path now serves two readers, so I give it a name, which keeps them on the same element. One point still has to be checked: if a schema describes the project settings, it probably has to learn the new key, or the lookup may be logged as a mistake.

Without the key GetInt gives 0, and std::max turns a negative number into 0 as well. In that case the list is not reordered, nothing is counted, the loop never stops early, and OnObjectFound only restores and erases as before. room still decreases in the loop, but no condition uses it when limit is 0. The constructor call and the public functions keep their form, so the code that adds the cheat to the list is unaffected.

The test for existing and not found is now needed twice, once for counting and once for picking. I put it into a small function so that both places agree on which objects matter. The comment at the top of the file says that every object is highlighted, which is no longer true under a limit, so it has to mention the limit and the handing over of a place.

Tests should pin down the limit of 2 with four objects, first at the start and then after one find. Further cases are a special object at the end of the list, a highlighted object that stops existing before another is found, and a find of an object that was still waiting. One case with the key absent and one with a negative value should show all four objects highlighted. After Stop, each highlighted object should have its earlier look back, including those that came in after a find.

@@ -1,9 +1,10 @@
 /*
- * Tints, scales and raises to the top render layer every object that the collector's running
- * search still asks for, and keeps each object's earlier look in a map so it can be put back.
+ * Tints, scales and raises to the top render layer the objects that the collector's running
+ * search still asks for, all of them or as many at once as the cheats' settings allow, and keeps
+ * each object's earlier look in a map so it can be put back.
  * Collector and location events drive it: an activated item adds new objects, and a found object
- * gets its own look back. The end of the task or of the location loop gives back every look and
- * signals the cheat stopped.
+ * gets its own look back and, under a limit, leaves its place to a waiting one. The end of the
+ * task or of the location loop gives back every look and signals the cheat stopped.
  */
 #include "game/ui/GameCheatGrind.h"
 
@@ -15,13 +16,47 @@
 #include "game/locations/Location.h"
 #include "game/search/HOCollector.h"
 
+#include <algorithm>
+
 namespace TarnelCore {
+
+namespace {
+
+const char c_CheatSettingsPath[] = "project/Cheats";
+
+// How many objects may be highlighted at once; 0, also for an absent or negative value, stands
+// for no limit.
+int ReadHighlightLimit()
+{
+    return std::max(0, zyn::EasySettings(c_CheatSettingsPath)->GetInt("GrindMaxObjects", 0));
+}
+
+// Whether the player can still find the object.
+bool IsToFind(const LocObject & object)
+{
+    const LocObjectGameState & gameState = object.GetGameState();
+    return gameState.IsExisting() && !gameState.IsFound();
+}
+
+// Moves the object to the front and keeps the order of the others; a null object or one that is
+// not in the list changes nothing.
+void PutFirst(LocObjectList & objects, const LocObject * first)
+{
+    const auto found =
+        std::find_if(objects.begin(), objects.end(),
+                     [first](const zyn::RefCounterPtr<LocObject> & object) { return object.Get() == first; });
+    if (found != objects.end()) {
+        std::rotate(objects.begin(), found, found + 1);
+    }
+}
+
+} // namespace
 
 GameCheatGrind::GameCheatGrind(HOCollector & collector) : m_pCollector(&collector)
 {
     // Both values come from the cheats' settings, with yellow and a factor of 1.5 when they are
     // absent.
-    const zyn::RefCounterPtr<zyn::SettingsNode> settings = zyn::EasySettings("project/Cheats");
+    const zyn::RefCounterPtr<zyn::SettingsNode> settings = zyn::EasySettings(c_CheatSettingsPath);
     m_HighlightColor = settings->GetValue("GrindHighlightColor", zyn::Color::Yellow());
     m_Zoom = settings->GetValue("GrindZoom", 1.5f);
     m_pCollector->AddSink(*this);
@@ -46,12 +81,27 @@
         }
         return;
     }
+    const int limit = ReadHighlightLimit();
+    int room = limit;
+    if (limit > 0) {
+        PutFirst(objects, m_pCollector->GetSpecialObject());
+        // The size of m_Highlighted would not do: an object that went away without being found
+        // keeps its entry there, but must not hold a place.
+        room -= static_cast<int>(
+            std::count_if(objects.begin(), objects.end(), [this](const zyn::RefCounterPtr<LocObject> & object) {
+                return IsToFind(*object) && m_Highlighted.count(object) != 0;
+            }));
+    }
     for (const zyn::RefCounterPtr<LocObject> & object : objects) {
-        const LocObjectGameState & gameState = object->GetGameState();
+        // Below zero when an object that went away has come back with its highlight.
+        if (limit > 0 && room <= 0) {
+            break;
+        }
         // Found, absent and already highlighted objects are skipped, so a repeated call never
         // saves a look that is itself the highlight.
-        if (gameState.IsExisting() && !gameState.IsFound() && m_Highlighted.count(object) == 0) {
+        if (IsToFind(*object) && m_Highlighted.count(object) == 0) {
             HighlightObject(*object);
+            --room;
         }
     }
 }
@@ -130,11 +180,17 @@
         return;
     }
     Restore(object, found->second);
+    // Under a limit a waiting object takes the place. The entry goes only afterwards, so that
+    // the object just found cannot be picked again.
+    if (ReadHighlightLimit() > 0) {
+        Highlight(false);
+    }
     m_Highlighted.erase(found);
 }
 
 void GameCheatGrind::OnSearchItemActivated(HOCollector & /*collector*/, int /*item*/)
 {
+    // Under a limit, objects for which no place is free wait until a highlighted one is found.
     Highlight(false);
 }
 
